Many of the size-dependent checks in the render composition tests only vary the width. The texture limit, the reduction factor and the box rule for oversized windows are tried with wide pictures alone, and the mask blend only with pictures one pixel high. A mistake that mixes up width and height, or ignores the height, could therefore pass unnoticed and only show up on portrait photos. Please cover the vertical direction for these checks as well, along with the block mean, the gain spread and the blends' refusal of mismatched sizes. No existing check should be loosened.

The present checks lean heavily on the horizontal axis. The texture limit is tried with 17000 by 400 and 16000 by 400, the reduction factor is asked for as reductionFactor(side, 10), and the picture that is as large as its box is 380 wide and 4000 high. In each of these the interesting number is the first dimension. An implementation that looked at the width alone would satisfy all of them.

That matters because portrait photographs are ordinary input, and the headers promise the same treatment for both axes. ExportPlan.h says that an export is tiled when the picture or print is wider or taller than a texture may be. Passes.h bases the reduction factor on the long side, and PrintBoxes.h describes its interval rule for one axis, which the box then presumably applies twice. The tests should hold the code to those promises.

I extend the existing slots instead of adding a separate slot for portrait pictures. Each upright case then stands beside the horizontal case it mirrors, so the expected numbers can be compared directly. A separate slot would repeat the explanations of margins, limits and factors. It would also be easy to forget when one of those rules changes.

The blends need a picture that runs downwards. imageOf builds pictures one pixel high, so I add a small helper, columnOf, that builds a picture one pixel wide from the same kind of colour list. Giving imageOf a direction argument would also work, but a call that names the shape is easier to read, and the current calls to imageOf stay as they are.

For blendLookAmount, the present size mismatch is one pixel against two side by side, so the heights agree. I add two mismatches that the existing check cannot tell apart from a match if only the width or the pixel count is compared. In the first, one pixel meets two stacked pixels, so the widths agree and only the heights differ. In the second, two pixels side by side meet two stacked ones, so the totals agree. Both must return the full picture unchanged, as the header states.

For blendThroughMask, the existing mismatch is a plane that is too long for its base. The new one has a row of two pixels, a column of two pixels and two weights, so the plane's length is right and the shape alone must stop the blend. I copy the base before the call and compare the whole picture afterwards, because a blend that writes only one of the two pixels would be wrong as well.

I also blend white over black in a picture two wide and three high, with the weights 0, 1, 0.5, 0, 1, 0.5. Read row by row, they must give the red codes 0, 255, 188, 0, 255, 188. If the plane were read column by column, the second pixel of the first row would take the fourth weight, which is 0, and come out as 0 instead of 255. The pattern is deliberately uneven so that such a swap cannot cancel out. The order of the plane is not spelled out in the header, but row by row is probably what every producer of these planes uses, as it is for the float pictures in Passes.h.

The reduction factor needs the least work. For each pair in the present list I ask for the factor twice, once with the side as the width and once as the height. With 2100 the present line calls reductionFactor(2100, 10) and expects 3. The new line calls reductionFactor(10, 2100) and expects 3 again, where code that used only the width would fall back to its minimum of 2.

The block mean gets a picture four wide and nine high in which each row holds its own index. At factor 2 the first block averages rows 0 and 1 to 0.5, the next block down averages rows 2 and 3 to 2.5, and the last averages rows 6 and 7 to 6.5. Had row 8 joined the last block, its mean would be 7. I also lay four pixels of 1, 3, 5 and 7 out as a single row, so that the factor exceeds the height. The means must be 2 and 6, whether the missing row is skipped or the existing one is read twice. The result goes into a fresh vector, so a pass that wrote nothing could not succeed on old values.

The gain spread is already checked at column 1 of the first row, where it gives 1.25. One row down in the first column, the lookup lies a quarter of the way from gain 1 to gain 3, so the result is 1.5. At row 1 and column 1 both fractions apply and give 1.75. Since the horizontal and vertical steps differ, a transposed gain map would produce 1.5 and 1.25 in the wrong places.

For the boxes I mirror the window of 2000 by 100 at x 1000 into one of 100 by 2000 at y 1000, in a picture of 4000 by 6000. Its height must be 2176 and its top edge 896, and the whole box must equal the wide one with its axes exchanged. That comparison also covers the short side, for which there is no separate number. The mirrored window near the far corner must end at 4000 and 6000, and a picture 380 high must be taken from 0 over its full height.

In the export plan, 400 by 17000 must be tiled under a limit of 16384, and 400 by 16000 must not be. The picture and the print are separate arguments, so I also try each of them alone beyond the limit: a picture of 400 by 8000 printed at 850 by 17000, and the reverse. Free memory is passed as -1 in all of these, which leaves the texture limit as the only reason for tiles. An upright picture of 4000 by 6000 must also need the same 2,976,000,000 bytes as one lying on its side, because the need follows the pixel count. All these expectations follow from the headers and the checks beside them, so they should hold without any change to the engine.

@@ -25,6 +25,16 @@
     int x = 0;
     for (QRgb p : pixels)
         image.setPixel(x++, 0, p);
+    return image;
+}
+
+// The same from top to bottom: a picture one pixel wide, whose pixels y alone addresses.
+QImage columnOf(std::initializer_list<QRgb> pixels)
+{
+    QImage image(1, int(pixels.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (QRgb p : pixels)
+        image.setPixel(0, y++, p);
     return image;
 }
 
@@ -59,6 +69,10 @@
         // Sizes that differ leave the full look as it is.
         const QImage wide = imageOf({qRgb(0, 255, 128), qRgb(0, 0, 0)});
         QCOMPARE(blendLookAmount(full, wide, 0.5), full);
+        // So do a height that differs alone and a shape that differs at the same pixel count.
+        const QImage tall = columnOf({qRgb(0, 255, 128), qRgb(0, 0, 0)});
+        QCOMPARE(blendLookAmount(full, tall, 0.5), full);
+        QCOMPARE(blendLookAmount(wide, tall, 0.5), wide);
         // A null image has size 0 x 0, so it takes the same way out as a neutral of another size.
         QCOMPARE(blendLookAmount(full, QImage(), 0.5), full);
     }
@@ -83,6 +97,20 @@
         // first weight.
         blendThroughMask(untouched, imageOf({qRgb(255, 255, 255)}), {1.0f, 1.0f});
         QCOMPARE(QColor(untouched.pixel(0, 0)), QColor(qRgb(1, 2, 3)));
+        // Two pixels side by side against two stacked ones: the plane's length is right, so the
+        // shape alone has to stop the blend.
+        QImage row = imageOf({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+        const QImage before = row.copy();
+        blendThroughMask(row, columnOf({qRgb(255, 255, 255), qRgb(255, 255, 255)}), {1.0f, 1.0f});
+        QCOMPARE(row, before);
+        // Three rows of two pixels: the plane is read row by row.
+        QImage rows(2, 3, QImage::Format_RGB32), white(2, 3, QImage::Format_RGB32);
+        rows.fill(Qt::black);
+        white.fill(Qt::white);
+        blendThroughMask(rows, white, {0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f});
+        const int expected[] = {0, 255, 188, 0, 255, 188};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(qRed(rows.pixel(i % 2, i / 2)), expected[i]);
     }
 
     // Every pair of codes blended at a few amounts lands on the code the
@@ -250,8 +278,11 @@
         // The factor rises in whole steps with the side, and 2450 already takes 4 where 2100 takes
         // 3.
         for (const auto &[side, factor] :
-             std::vector<std::pair<int, int>>{{1000, 2}, {1400, 2}, {2100, 3}, {2450, 4}})
+             std::vector<std::pair<int, int>>{{1000, 2}, {1400, 2}, {2100, 3}, {2450, 4}}) {
             QCOMPARE(passes::reductionFactor(side, 10), factor);
+            // The long side counts, whichever it is.
+            QCOMPARE(passes::reductionFactor(10, side), factor);
+        }
 
         // Columns 0..8 hold their index: the odd last column joins no block.
         const int w = 9, h = 4;
@@ -288,6 +319,27 @@
         QCOMPARE(ones[3], 1.0f); // alpha untouched
         QCOMPARE(ones[1 * 4], 1.25f);
         QCOMPARE(ones[(3 * 4 + 3) * 4], 4.0f);
+        // One row down, a quarter of the way from gain 1 to gain 3; then both fractions at once.
+        QCOMPARE(ones[(1 * 4 + 0) * 4], 1.5f);
+        QCOMPARE(ones[(1 * 4 + 1) * 4], 1.75f);
+
+        // Block means down an upright picture: rows 0..8 hold their index, and the odd last row
+        // joins no block.
+        const int across = 4, down = 9;
+        std::vector<float> upright(std::size_t(across * down * 4));
+        for (int i = 0; i < across * down; ++i)
+            for (int c = 0; c < 4; ++c)
+                upright[std::size_t(i * 4 + c)] = float(i / across);
+        std::vector<float> uprightMeans(2 * 4 * 4);
+        passes::blockMeanPass(upright.data(), across, down, 2, uprightMeans.data(), 2, 4);
+        QCOMPARE(uprightMeans[0], 0.5f);
+        QCOMPARE(uprightMeans[(1 * 2 + 0) * 4], 2.5f);
+        QCOMPARE(uprightMeans[(3 * 2 + 1) * 4], 6.5f);
+        // The pixels 1, 3, 5 and 7 as a single row: now the height is below the factor.
+        std::vector<float> flatMeans(2 * 4);
+        passes::blockMeanPass(narrow.data(), 4, 1, 2, flatMeans.data(), 2, 1);
+        QCOMPARE(flatMeans[0], 2.0f);
+        QCOMPARE(flatMeans[4], 6.0f);
     }
 
     void mixedPassAndFetcher()
@@ -328,6 +380,15 @@
         // As large as the picture: the picture's extent from 0.
         QCOMPARE(alignedBox(QRect(10, 10, 300, 100), 40, 2048, 380, 4000).x(), 0);
         QCOMPARE(alignedBox(QRect(10, 10, 300, 100), 40, 2048, 380, 4000).width(), 380);
+        // The same windows with the axes exchanged, in upright pictures.
+        QCOMPARE(alignedBox(QRect(3800, 5800, 200, 200), 10, 2048, 4000, 6000), QRect(3680, 5680, 320, 320));
+        const QRect tall = alignedBox(QRect(0, 1000, 100, 2000), 300, 2048, 4000, 6000);
+        QCOMPARE(tall.height(), 2176);
+        QCOMPARE(tall.y(), 896);
+        QCOMPARE(tall, QRect(wide.y(), wide.x(), wide.height(), wide.width()));
+        QVERIFY(tall.contains(QRect(0, 1000, 100, 2000)));
+        QCOMPARE(alignedBox(QRect(10, 10, 100, 300), 40, 2048, 4000, 380).y(), 0);
+        QCOMPARE(alignedBox(QRect(10, 10, 100, 300), 40, 2048, 4000, 380).height(), 380);
     }
 
     void exportPlan()
@@ -364,6 +425,14 @@
         // The last argument is the texture limit: 16000 fits in 16384 and 17000 does not. The 0
         // passed earlier sets no limit.
         QVERIFY(!exportplan::planFor(plain, 16000, 400, 16000, 400, -1, 16384).tiles);
+        // The height is held to the same limit.
+        QVERIFY(exportplan::planFor(plain, 400, 17000, 400, 17000, -1, 16384).tiles);
+        QVERIFY(!exportplan::planFor(plain, 400, 16000, 400, 16000, -1, 16384).tiles);
+        // Too tall in the print alone, then in the picture alone.
+        QVERIFY(exportplan::planFor(plain, 400, 8000, 850, 17000, -1, 16384).tiles);
+        QVERIFY(exportplan::planFor(plain, 850, 17000, 400, 8000, -1, 16384).tiles);
+        // An upright picture needs as much memory as one lying on its side.
+        QCOMPARE(exportplan::needFor(plain, 4000, 6000, 4000, 6000), std::int64_t(2'976'000'000));
     }
 
     void exportMemoryOnTheCpuRoad()
